The header of `WriteBehind` promises that destroying it waits for what was handed over, but no test destroys one while work is still waiting. A regression there would silently lose extracted files. Please add a case for it that also covers the last-write time and the attributes asked for on finishing a file. The existing back-pressure test assumes, after a fixed sleep, that the writer is stuck on creating the file. It should establish that first, so that its count is taken in the situation its comment describes. A writer that never gets there should fail the test, not hang it.

`WriteBehind` says that its destructor waits for what was handed over and then ends the thread. An extraction that drops the object without calling `Drain` first relies on that sentence, so it is as much part of the contract as the order of the steps. The comment at the top of this file names three properties: bounded data, ordered steps and stopping at the first failure. The destructor is not among them, and nothing here destroys a writer that still has steps waiting.

To test it, I need the writer to be held while steps pile up behind it. `GatedFiles` already holds it: `CreateForWriting` waits on `opened_` until `Open` sets `open_`. What the gate cannot do is tell the test that a creation has arrived. Without that, a destruction test could not tell a writer stopped halfway through its queue from one whose thread has not started yet. Both situations matter, but the first is the one where a careless shutdown would drop the later steps.

The back-pressure test has the same blind spot. Its comment says that the writer is stuck on the creation, but the lines only sleep for 200 milliseconds and then compare `handedOver` with `kAllowance / kChunk`. Suppose the writer's thread first runs after 250 milliseconds. The caller is still stopped by the allowance, so the count probably matches and the check passes, although the writer has not reached the creation at all. With an explicit wait in front, the 200 milliseconds begin only once the writer is at the gate, and the count then means what the comment says.

I therefore let the gate record the arrival. `CreateForWriting` sets a flag under the mutex it already holds and notifies a second condition variable before it waits. Because the mutex is released only inside `opened_.wait`, a test that sees the flag while the gate is closed knows that the writer is waiting there. Polling `FilesCreated` would not help, since it is zero both before the arrival and during the wait. A longer sleep would only make the guess slower. I use a separate condition variable so that `opened_` keeps its one meaning.

The wait for the arrival has a limit of ten seconds and returns a bool. If `Create` is refused or the thread never starts, an unbounded wait would hang the whole test program, whereas the bool becomes an ordinary failed expectation. In the back-pressure test, execution then continues to the existing steps after it, so the caller thread is still dealt with as before.

The new case hands over two complete files, "first" and "second", while the gate is closed. Once the writer has arrived, it expects `FilesCreated` to be 0 and the first file to be absent, which shows that the work really is pending. The gate must then open while the destructor is running, so a helper thread sleeps 50 milliseconds and calls `Open`. If that thread happens to run before the destructor begins, the results are still correct and the case is merely less demanding, so the delay cannot cause a false failure.

Before the gate opens, I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed assertion would return from the test, run the destructor with the gate still closed and wait forever. The helper thread is declared outside the block that owns the writer, so it can be joined after the destruction, and `gated` outlives both.

Afterwards, both files must hold their text, 5 and 6 bytes respectively. The first is finished with a last-write time of 128815940780000000 ticks, which is 2009-03-15 12:34:38 UTC, and with `kAttrHidden`. Both values must read back exactly, so a shutdown that closes the file but skips its finish step is caught as well. I choose a whole second so that the granularity of the host file system does not matter. The second file gets no time, and I check only its contents, because there is no fixed time to compare it with. The comment at the top should name the destructor's promise too.

@@ -1,8 +1,10 @@
 // Files written behind the reader on a thread of their own: the data waiting
-// is bounded, steps keep their order, and the first failure stops the rest.
+// is bounded, steps keep their order, the first failure stops the rest, and
+// destroying the writer finishes what was handed over.
 #include "archive/write_behind.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -18,9 +20,16 @@
   using SpyFiles::SpyFiles;
   std::FILE* CreateForWriting(const std::string& path, bool ownFolder) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    arrived_.notify_all();
     opened_.wait(lock, [this] { return open_; });
     lock.unlock();
     return SpyFiles::CreateForWriting(path, ownFolder);
+  }
+  // Waits until a creation has come to the gate; false when none does in time.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
   }
   void Open() {
     {
@@ -33,7 +42,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 class WriteBehindTest : public CompressTest {};
@@ -56,6 +67,7 @@
       }
       ASSERT_TRUE(behind.Finish(1, std::nullopt, platform::kAttrNormal));
     });
+    EXPECT_TRUE(gated.WaitUntilReached());
     // The writer is stuck on the creation: the caller gets no further than
     // the allowance.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -67,6 +79,39 @@
     EXPECT_EQ(behind.Problem(), "");
   }
   EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(WriteBehindTest, DestroyingTheWriterWithoutDrainFinishesWhatWasHandedOver) {
+  GatedFiles gated(P().files);
+  const std::string first = runFolder_ + "F1_a.txt";
+  const std::string second = runFolder_ + "F2_b.txt";
+  const platform::FileTime stamp{128815940780000000};  // 2009-03-15 12:34:38
+  std::thread opener;
+  {
+    // No ASSERT while the gate is closed: leaving early would wait forever.
+    archive::WriteBehind behind(gated);
+    EXPECT_TRUE(behind.Create(1, first));
+    EXPECT_TRUE(behind.Write(1, "first", 5));
+    EXPECT_TRUE(behind.Finish(1, stamp, platform::kAttrHidden));
+    EXPECT_TRUE(behind.Create(2, second));
+    EXPECT_TRUE(behind.Write(2, "second", 6));
+    EXPECT_TRUE(behind.Finish(2, std::nullopt, platform::kAttrNormal));
+    EXPECT_TRUE(gated.WaitUntilReached());
+    EXPECT_EQ(behind.FilesCreated(), 0);
+    EXPECT_FALSE(Files().Exists(first));
+    // Leaves the destructor time to start waiting.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gated.Open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second");
+  platform::FileTime written;
+  EXPECT_TRUE(Files().GetLastWriteTime(first, &written));
+  EXPECT_EQ(written.ticks, stamp.ticks);
+  EXPECT_EQ(Files().GetAttributes(first), platform::kAttrHidden);
 }
 
 TEST_F(WriteBehindTest, TheFirstFailureStopsEveryLaterStepAndIsNamed) {
